The N/A decision for limits in the parameter listing is harder to follow than it needs to be: it mixes a per-side check with a second check over both limits. State the rule once and plainly, and keep the listing's output exactly as it is.

ListParameters decides whether a limit prints N/A in two stages. It first calls LimitAbsent with both limits of the parameter. The limit lambda then prints N/A when the value equals its own side's sentinel, or when absent is true and the value equals either sentinel. A reader has to combine the helper, the captured flag and the sentinel argument to learn which limits print N/A.

The absent flag never affects the result. The lambda is only called with s.gLSL[i] and s.gUSL[i], the same two values that LimitAbsent examines. If the value being printed equals kNoLowerLimit or kNoUpperLimit, LimitAbsent has already returned true because of that very value. The comparison with the own side's sentinel is redundant too, since that sentinel is one of the same two constants. What remains is a single rule: a limit prints N/A when it holds either sentinel.

Take an LSL of 1.5 and a USL that holds kNoLowerLimit. Today absent is true, the LSL matches neither sentinel and prints 1.5, and the USL fails the check against kNoUpperLimit but prints N/A through the second condition. With the single rule, the LSL still prints 1.5 and the USL still prints N/A. With limits of 1.5 and 2.5, absent is false today and both numbers print, and the same happens under the single rule.

I prefer to drop LimitAbsent rather than move the whole condition into it, because a test over a pair of limits is the wrong shape for a decision about one value. The lambda then needs neither a capture nor a sentinel argument, so it can stand before the loop. LimitAbsent sits in an unnamed namespace, so no other file can depend on it, but the using directive beside it has to stay. A test should pin down a sentinel on its own side, a sentinel on the opposite side, and a real limit next to an absent one.

@@ -35,13 +35,6 @@
 {
 
 using namespace moldrin::data;
-
-// True when either limit holds either sentinel; ListParameters then prints any sentinel value as
-// N/A, including a limit that holds the other side's sentinel.
-bool LimitAbsent(double lsl, double usl)
-{
-    return lsl == kNoLowerLimit || lsl == kNoUpperLimit || usl == kNoLowerLimit || usl == kNoUpperLimit;
-}
 
 } // namespace
 
@@ -305,17 +298,14 @@
     if (!ParametersUsable(session))
         return;
     const AppState& s = session.state;
-    // Each line holds the display name, column, LSL, USL and fourth spec field, tab-separated. A
-    // limit equal to its own side's sentinel prints N/A, and so does any sentinel once either
-    // limit holds one.
+    // A limit that holds either sentinel, its own side's or the other side's, prints N/A.
+    auto limit = [](double v) {
+        return v == kNoLowerLimit || v == kNoUpperLimit ? QStringLiteral("N/A") : QString::number(v);
+    };
+    // Each line holds the display name, column, LSL, USL and fourth spec field, tab-separated.
     for (qsizetype i = 0; i < session.lists.parameterList.size(); ++i) {
-        const bool absent = LimitAbsent(s.gLSL[i], s.gUSL[i]);
-        auto limit = [&](double v, double sentinel) {
-            return v == sentinel || (absent && (v == kNoLowerLimit || v == kNoUpperLimit)) ? QStringLiteral("N/A")
-                                                                                           : QString::number(v);
-        };
-        out << session.lists.parameterList[i] << '\t' << s.gParamColumn[i] << '\t' << limit(s.gLSL[i], kNoLowerLimit)
-            << '\t' << limit(s.gUSL[i], kNoUpperLimit) << '\t' << s.gSpecField4[i] << '\n';
+        out << session.lists.parameterList[i] << '\t' << s.gParamColumn[i] << '\t' << limit(s.gLSL[i]) << '\t'
+            << limit(s.gUSL[i]) << '\t' << s.gSpecField4[i] << '\n';
     }
 }
 
